With the MySQL provider, the Server setting can only be a plain host name or address. An operator who writes the port with it, as in "db:3307" or "[::1]:3307", or gives the path of the server's local socket file, gets a failed connection, because the whole text is looked up as a host name. Please accept these usual forms. A port written in Server should win over the Port setting, and a socket path should need no port. A connection made through a socket must still use that socket after a reconnect and in cloned connections. Servers that connect today must keep working.

For MySQL, Init passes the Server text straight to FUnic.setHostName, and the port comes only from settings.Port when that is greater than zero. Nothing looks inside the text. "db:3307" therefore becomes a host name with a colon in it, which no resolver will accept, and "/run/mysqld/mysqld.sock" becomes a host name made of a path. In both cases open fails and Init returns false, although the operator has named the server correctly by common habit.

The port is a matter of convenience, since the Port setting exists. The socket is a real gap: a server on the same machine that listens only on its socket file, at a path other than the client library's default, cannot be reached by any value of Server and Port. The Qt MySQL driver has an option for this, UNIX_SOCKET, but it belongs in the connect options, and ConnectOptions builds these from the dialect and a time-out alone.

I want to read the address in one small function that returns host, port and socket, and to keep Init's MySQL case as the place that applies them. Adding separate settings for the socket would be cleaner in theory, but it would need new fields in TConnectionSettings and in the start-up settings, and each operator would have to learn a new key. The Server text can carry the information without ambiguity, because a host name never starts with a slash.

The rule for colons needs care, because a bare IPv6 address such as "::1" is a legitimate host today and must stay whole. I split at a colon only when the text holds exactly one, and for IPv6 with a port I require the bracketed form. When the part after the host is not a colon followed by a number from 1 to 65535, the function returns the text as written. Thus "db:abc", "db:" and "db:0" still go to the driver unchanged and should fail as they do now, with the operator's own text in the warning.

Take "db:3307" with Port set to 3306. Under the present lines the host is "db:3307" and the port is 3306, so the lookup fails. Under the new lines the host is "db" and the port is 3307, because a port written next to the host is the more specific statement. With "db" alone and Port 3306, the parsed port is 0, so settings.Port applies and the driver gets the same host and port as before.

For "/run/mysqld/mysqld.sock" the present code gives the driver that path as host name. The new code gives it the host "localhost" and appends ";UNIX_SOCKET=/run/mysqld/mysqld.sock" to the three time-out options already there. The host has to be "localhost", because the client library considers a socket file only for that name or for no host at all. No port is set in this case, even if the Port setting holds one, since it would mean nothing for a socket.

The same habit of the client library causes a trap in the other direction. For "localhost" it prefers its default socket and ignores the port, so "localhost:3307" could silently reach a different server on the same machine. Someone who writes a port next to the host wants TCP, so I turn "localhost" into "127.0.0.1" when the port is in the address. I leave plain "localhost" with the Port setting alone, because existing installations may depend on the socket that this combination gives them today.

The socket must also survive beyond the first login. Both Reconnect and CloneConnection overwrite the connect options with a fresh string that has the shorter time-out. If only Init knew about the socket, the first reconnect would drop it and try "localhost" through the default socket, which is either absent or the wrong server. The action log works on a cloned connection, so it would suffer in the same way from its very first open.

There are two places to remember the socket: a new member of TDMCommon, or the connection itself. The options string already holds the path, and cloneDatabase copies that string into the new connection. Reading it back from the QSqlDatabase at hand needs no second copy of the fact and no change to the class. It also suits CloneConnection, which works by name because it runs on another thread: it asks its own copy, db, and does not touch FUnic. The option's key is one constant, shared by the code that writes it and the code that reads it.

The options are a list separated by semicolons, so a socket path that contains a semicolon cannot be expressed in them; it would be cut at that character. Init returns false for such a path before it adds a connection, which is the same answer that a path gets today. The path is appended to the finished options and not passed through arg, so a percent sign in it is harmless.

The other two dialects are unaffected. Their cases in Init do not set the socket, so it stays empty, and ConnectOptions uses it only in its MySql case. For a MySQL network address the options string is also the same as before, character for character, since the key is appended only when there is a socket.

The tests for this belong with the MySQL provider tests, against a real server. They should pin down that Init succeeds with the port in Server while Port holds a wrong value, that it succeeds with a socket path, and that a clone of the socket connection opens. After Init, unic() also lets a test check hostName, port and connectOptions directly. A bare IPv6 address should come through whole, and a path with a semicolon should make Init return false.

@@ -18,6 +18,9 @@
 constexpr int LoginTimeoutSeconds = 10;
 // Iran Standard Time, UTC+03:30.
 constexpr qint64 IranStandardOffsetMs = 3 * MSecsPerHour + 30 * 60 * 1000;
+
+// The MySQL driver's connect option that names the server's local socket file.
+constexpr auto UnixSocketKey = "UNIX_SOCKET="_L1;
 
 std::atomic<int> ConnectionCounter{0};
 
@@ -128,18 +131,77 @@
     return query.exec();
 }
 
-QString ConnectOptions(TDialect dialect, int timeoutSeconds)
+// Where a MySQL server listens.
+struct TMySqlAddress {
+    QString Host;
+    int Port = 0;   // 0: not written
+    QString Socket; // the local socket file; empty for a network address
+};
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" or the absolute path of a local
+// socket. Anything else, a bare IPv6 address too, is taken as the host just as written.
+TMySqlAddress ParseMySqlAddress(const QString &server)
+{
+    // The client library opens a named socket file only when the host is "localhost".
+    if (server.startsWith(u'/'))
+        return {u"localhost"_s, 0, server};
+
+    const TMySqlAddress asWritten{server, 0, QString()};
+    QString host = server;
+    QString portPart;
+    if (server.startsWith(u'[')) {
+        const qsizetype end = server.indexOf(u']');
+        if (end < 0)
+            return asWritten;
+        host = server.mid(1, end - 1);
+        portPart = server.mid(end + 1);
+    } else if (server.count(u':') == 1) {
+        const qsizetype colon = server.indexOf(u':');
+        host = server.left(colon);
+        portPart = server.mid(colon);
+    }
+    if (host.isEmpty())
+        return asWritten;
+    if (portPart.isEmpty())
+        return {host, 0, QString()};
+    bool ok = false;
+    const int port = portPart.mid(1).toUShort(&ok);
+    if (!portPart.startsWith(u':') || !ok || port == 0)
+        return asWritten;
+    // For "localhost" the client library prefers its default socket and ignores the port.
+    if (host == u"localhost"_s)
+        host = u"127.0.0.1"_s;
+    return {host, port, QString()};
+}
+
+// The socket file a connection's options name; empty when they name none.
+QString SocketOf(const QSqlDatabase &db)
+{
+    const QStringList options = db.connectOptions().split(u';');
+    for (const QString &option : options) {
+        if (option.startsWith(UnixSocketKey))
+            return option.mid(UnixSocketKey.size());
+    }
+    return {};
+}
+
+// socket: the MySQL server's local socket file, empty for a network address.
+QString ConnectOptions(TDialect dialect, int timeoutSeconds, const QString &socket)
 {
     switch (dialect) {
     case TDialect::SqlServer:
         // Without a login time-out a peer that accepts and never answers hangs forever.
         return u"SQL_ATTR_LOGIN_TIMEOUT=%1"_s.arg(timeoutSeconds);
-    case TDialect::MySql:
+    case TDialect::MySql: {
         // A server that stops answering mid-session counts as lost after a few seconds
         // (the outage spool takes over) instead of holding the window until TCP gives up.
-        return u"MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2"_s
+        QString options = u"MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2"_s
             .arg(timeoutSeconds)
             .arg(TDMCommon::AnswerTimeoutSeconds);
+        if (!socket.isEmpty())
+            options.append(u';').append(UnixSocketKey).append(socket);
+        return options;
+    }
     case TDialect::SQLite:
         break;
     }
@@ -230,6 +292,7 @@
 
     const TDialect dialect = DialectOf(settings.ProviderName);
     FStatements = TStatements(dialect);
+    QString socket;
     switch (dialect) {
     case TDialect::SqlServer: {
         const QString connection = SqlServerConnectionString(server, settings.Port, dataBase,
@@ -242,15 +305,23 @@
         FUnic.setDatabaseName(connection);
         break;
     }
-    case TDialect::MySql:
+    case TDialect::MySql: {
+        const TMySqlAddress address = ParseMySqlAddress(server);
+        socket = address.Socket;
+        // The driver's option list is split at ";": such a path cannot be written in it.
+        if (socket.contains(u';'))
+            return false;
+        // A port written with the host wins over the Port setting; a socket has none.
+        const int port = address.Port > 0 ? address.Port : settings.Port;
         FUnic = QSqlDatabase::addDatabase(u"QMYSQL"_s, FConnectionName);
-        FUnic.setHostName(server);
-        if (settings.Port > 0)
-            FUnic.setPort(settings.Port);
+        FUnic.setHostName(address.Host);
+        if (port > 0 && socket.isEmpty())
+            FUnic.setPort(port);
         FUnic.setDatabaseName(dataBase);
         FUnic.setUserName(userName);
         FUnic.setPassword(password);
         break;
+    }
     case TDialect::SQLite: {
         // Opening would create a missing file: an empty database is not a connection.
         const QFileInfo file(server);
@@ -261,7 +332,7 @@
         break;
     }
     }
-    FUnic.setConnectOptions(ConnectOptions(dialect, LoginTimeoutSeconds));
+    FUnic.setConnectOptions(ConnectOptions(dialect, LoginTimeoutSeconds, socket));
 
     if (!FUnic.open()) {
         qCWarning(lcDb).noquote() << "cannot connect to" << server << dataBase << "as" << userName << ":"
@@ -292,7 +363,8 @@
     FLastReconnect.start();
     FUniqTemp = QSqlQuery();
     FUnic.close();
-    FUnic.setConnectOptions(ConnectOptions(FStatements.dialect(), ReconnectTimeoutSeconds));
+    FUnic.setConnectOptions(ConnectOptions(FStatements.dialect(), ReconnectTimeoutSeconds,
+                                           SocketOf(FUnic)));
     if (!FUnic.open()) {
         qCWarning(lcDb).noquote() << "reconnection failed:" << FUnic.lastError().text();
         return false;
@@ -375,7 +447,8 @@
 {
     // By name: the overload meant for another thread than the original's.
     QSqlDatabase db = QSqlDatabase::cloneDatabase(FConnectionName, name);
-    db.setConnectOptions(ConnectOptions(FStatements.dialect(), ReconnectTimeoutSeconds));
+    db.setConnectOptions(ConnectOptions(FStatements.dialect(), ReconnectTimeoutSeconds,
+                                        SocketOf(db)));
     return db;
 }
 
